The tests for the forwarder's check of its own executable leave real gaps. Every refused link is tried with the installed file as the running executable, which is refused by itself, so those steps do not show that the started path is examined. No link that stays outside the app folder is tried, owners never differ, and only the group write bit on `bin` and on the file is covered. I want these cases pinned down, along with the reasons `checkExecutable` reports before they become "denied", so that a regression in any of them fails a test. The program's behaviour stays the same.

The suite runs `CheckExecutable` on a real tree and compares the refusals, but several steps prove less than their comments claim. The clearest case is the test for reaching into the app folder from elsewhere. It starts the program through `base_ + "/opt/link"` and through `base_ + "/via/quorbit-mcp"`, and both times it passes `installed_` as `executable`. The next step starts from `outside_`, also with `installed_`, and expects the same rule with the started path reported.

That third step shows that `installed_` as the executable is enough to be refused. So if the check stopped resolving the started path altogether, the two link steps would probably still get the text they expect, because the executable alone leads inside. The comment beside `via` says the refusal comes from `finalPath`, yet nothing in the step separates that cause from the other one.

The remedy is to run each link with both executables. Take `/opt/link` below `base_`, pointing at `installed_`. Under the present lines the one call is `Refused(link, installed_)`, where both arguments lead into the app folder. Under the new lines there is also a call with `outside_`, where only the started path leads inside, and it must give the same rule and report the started path. I keep the `installed_` variant, since it is a check the suite already makes.

I expect the `outside_` variant to hold with the program as it stands. The existing step for `/opt/gone` uses `outside_` as the executable and expects an error beginning with "open ", so the started path is evidently opened on its own account. The header describes `finalPath` as resolving every link for a file that can be opened, which fits.

While I am there, the set of links can say more than one file link and one folder link. A link to a link, a link to `app_` and a link to `home_` are the other natural ways to the same file, and all of them end in the app folder. A loop over five started paths is easier to read than five copies of the same step. It also checks the reported path for the `via` case, where today only the rule is compared.

The opposite direction is missing too. The passing test calls the check with `installed_` twice over and with `outside_` twice over, and neither involves a link. A check that refused every link would satisfy the suite. So I want a link to the outside copy and a linked folder holding it, both run with `outside_`, to pass. Neither resolved path comes near the app folder, so there is nothing to refuse.

For write bits, the present steps set 0775 on `bin_` and on `installed_`. With the mask 022 that the comment mentions, 0775 leaves 020, the group bit. The mode 0757 leaves 002, the bit for others, and nothing tries it. The app folder above `bin_` is never varied either. A loop over `app_`, `bin_` and `installed_` with both modes covers six combinations. For `app_` at 0757, for instance, the expected refusal names `app_` with the folder rule, where today no step touches that folder.

I leave the home folder out of that loop. The header says it is judged by a relaxed rule, and I would be guessing at which modes that rule accepts. Each combination ends by restoring 0755 and requiring the check to pass again. That shows the mode was the only cause of the refusal, and it catches a step that leaves the shared tree altered for the next one.

Owners are the third gap. `Reader` answers every lookup with the effective user id, and its comment says this is so that the owner checks pass. Nothing therefore exercises an owner that differs. Changing the real owner would need privileges a test should not require, but the lookup is injected, so the expected id can be changed instead. An optional path given to `Reader` gets the effective id plus one, while all other paths keep the effective id.

With `bin_` as that path and an effective id of 1000, the lookup asks for 1001 while the folder belongs to 1000, so the check must refuse and report `bin_`. The same goes for `app_` and `installed_`. I do not know the exact wording of the owner rule from here, so the test pins the reason, the absence of a cause and the path, and requires that the text does not mention "writable". Quoting a full sentence I have not confirmed would be a guess.

Then there are the reasons. `CheckExecutable` always answers "denied", while the header says that `checkExecutable` is the check itself with the usual reasons. The suite only sees those reasons as words inside a rule, such as "(missing)". Calling the inner check directly lets a test state that a removed file gives `kMissing`, and that an unresolvable started path gives `kUnreachable` with a cause attached. For the unknown home, the cause can be compared by identity with `errHomeUnknown`, which the outer function turns into text.

I read those results through `Extract` rather than `Find`. `Extract` gives an "unreachable" record even when the chain holds no structured refusal, so the test does not depend on whether the inner check wraps the failure itself. Since it would also give such a record for a success, the helper first requires that there is an error at all. A dangling link joins `/opt/gone` in that step, because opening it fails in the same way.

The helpers' own test benefits from the same idea. It shows that `finalPath` resolves `/l/c` and that `passes` goes by lexical parents, but never puts the two together. Asking `passes` about `/l/c` must give false, since neither `/l` nor anything above it is `a`. Asking about the resolved path must give true, since it ends in `a/b/c`. That pair is why resolving comes before walking up.

On structure, I prefer small helpers in the fixture to a parameterized suite. The steps depend on links and modes made in the test body, and the fixture's paths are known only after `SetUp`, so parameters would have to be names that get translated back. Optional arguments on `Reader` and `Refused` keep the calls that pass no owner valid, and `SCOPED_TRACE` tells which round of a loop failed. The opening comment needs to mention owners and the inner check, and everything stays within this test code.

@@ -1,7 +1,8 @@
 /*
  * Runs File::CheckExecutable against real files in a fresh folder under /tmp. The fixture builds a
- * home with an installed copy and a second copy elsewhere; the tests then vary modes, links and
- * paths, and Refused unpacks a refusal for comparison. Steps within a test share one tree, so a
+ * home with an installed copy and a second copy elsewhere; the tests then vary modes, owners, links
+ * and paths. Refused unpacks a refusal for comparison, and Underlying gives what checkExecutable
+ * reports before CheckExecutable turns it into "denied". Steps within a test share one tree, so a
  * mode changed for one step is put back before the next. The last test calls passes and finalPath
  * directly on a tree of its own.
  */
@@ -48,15 +49,17 @@
   }
 
   // Each path is said to belong to the effective user, who also owns what SetUp makes, so the
-  // owner checks pass.
-  File Reader() const {
-    return File(home_, qm::Error(), "endpoint.json",
-                [](const std::string&) { return static_cast<uint32_t>(::geteuid()); });
+  // owner checks pass. Only `foreign`, when given, is said to belong to another user.
+  File Reader(const std::string& foreign = "") const {
+    return File(home_, qm::Error(), "endpoint.json", [foreign](const std::string& path) {
+      const uint32_t self = static_cast<uint32_t>(::geteuid());
+      return path == foreign ? self + 1 : self;
+    });
   }
 
   // The refusal of CheckExecutable, which must always be a causeless "denied".
-  Error Refused(const std::string& started, const std::string& executable) const {
-    qm::Error err = Reader().CheckExecutable(started, executable);
+  Error Refused(const std::string& started, const std::string& executable, const std::string& foreign = "") const {
+    qm::Error err = Reader(foreign).CheckExecutable(started, executable);
     const Error* e = err.Find<Error>();
     EXPECT_NE(e, nullptr) << "passed: " << started;
     if (!e) return Error("", "", "", qm::Error());
@@ -66,16 +69,35 @@
     return *e;
   }
 
+  void ExpectPasses(const std::string& started, const std::string& executable) const {
+    qm::Error err = Reader().CheckExecutable(started, executable);
+    EXPECT_FALSE(err) << started << ": " << err.Text();
+  }
+
+  // The failure of the check itself, with its own reason and cause. Extract makes a record of a
+  // success too, so that there is an error is checked first.
+  Error Underlying(const File& file, const std::string& started, const std::string& executable) const {
+    qm::Error err = file.checkExecutable(started, executable);
+    EXPECT_TRUE(err) << "passed: " << started;
+    return Extract(err);
+  }
+
   std::string base_, home_, app_, bin_, installed_, outside_;
 };
 
 TEST_F(SelfCheck, PassesWhereInstalledAndOutsideTheAppFolder) {
   // The two calls take the two branches of checkExecutable: first the folder and file checks, then
   // the search for a way into the app folder.
-  qm::Error in_app = Reader().CheckExecutable(installed_, installed_);
-  EXPECT_FALSE(in_app) << in_app.Text();
-  qm::Error outside = Reader().CheckExecutable(outside_, outside_);
-  EXPECT_FALSE(outside) << outside.Text();
+  ExpectPasses(installed_, installed_);
+  ExpectPasses(outside_, outside_);
+
+  // Links that stay outside are no reason to refuse: one to the file, one to its folder.
+  const std::string link = base_ + "/opt/link";
+  const std::string via = base_ + "/via";
+  ASSERT_EQ(::symlink(outside_.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::symlink((base_ + "/opt").c_str(), via.c_str()), 0);
+  ExpectPasses(link, outside_);
+  ExpectPasses(via + "/quorbit-mcp", outside_);
 }
 
 TEST_F(SelfCheck, StartedPathMustBeCleanAndAbsolute) {
@@ -89,23 +111,24 @@
 }
 
 TEST_F(SelfCheck, InstalledCopyMustBeTrustedAndTheRunningFile) {
-  // 0775 & 022 leaves the group write bit, and the folder chain is checked before the file is
-  // opened.
-  ASSERT_EQ(::chmod(bin_.c_str(), 0775), 0);
-  Error e = Refused(installed_, installed_);
-  EXPECT_EQ(e.Path, bin_);
-  EXPECT_EQ(e.Rule, "a folder on the endpoint path is writable by others");
-  ASSERT_EQ(::chmod(bin_.c_str(), 0755), 0);
-
-  ASSERT_EQ(::chmod(installed_.c_str(), 0775), 0);
-  e = Refused(installed_, installed_);
-  EXPECT_EQ(e.Path, installed_);
-  EXPECT_EQ(e.Rule, "the forwarder's executable is writable by others");
-  ASSERT_EQ(::chmod(installed_.c_str(), 0755), 0);
+  // 0775 & 022 leaves the group write bit, 0757 & 022 the one for others; either is refused.
+  for (const std::string& path : {app_, bin_, installed_}) {
+    for (const mode_t mode : {mode_t{0775}, mode_t{0757}}) {
+      SCOPED_TRACE(path + ((mode & 020) != 0 ? ", group" : ", others"));
+      ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+      Error e = Refused(installed_, installed_);
+      EXPECT_EQ(e.Path, path);
+      EXPECT_EQ(e.Rule, path == installed_ ? "the forwarder's executable is writable by others"
+                                           : "a folder on the endpoint path is writable by others");
+      ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+      // Nothing but the mode stood in the way.
+      ExpectPasses(installed_, installed_);
+    }
+  }
 
   // The installed file itself passes here; what fails is the comparison with the file behind
   // `executable`.
-  e = Refused(installed_, outside_);
+  Error e = Refused(installed_, outside_);
   EXPECT_EQ(e.Path, installed_);
   EXPECT_EQ(e.Rule, "the forwarder's executable is not the file this process runs");
 
@@ -115,35 +138,59 @@
   e = Refused(installed_, outside_);
   EXPECT_EQ(e.Path, installed_);
   EXPECT_EQ(e.Rule, "the forwarder's executable can't be checked (missing)");
+  EXPECT_EQ(Underlying(Reader(), installed_, outside_).Reason, kMissing);
+}
+
+TEST_F(SelfCheck, InstalledCopyMustBelongToTheExpectedUser) {
+  // The tree stays as SetUp made it; what differs is the user id that the lookup asks for.
+  for (const std::string& foreign : {app_, bin_, installed_}) {
+    SCOPED_TRACE(foreign);
+    Error e = Refused(installed_, installed_, foreign);
+    EXPECT_EQ(e.Path, foreign);
+    // A wrong owner is not reported as a write bit.
+    EXPECT_EQ(e.Rule.find("writable"), std::string::npos) << e.Rule;
+  }
 }
 
 TEST_F(SelfCheck, ReachingIntoTheAppFolderFromElsewhereIsRefused) {
   const std::string rule = "the forwarder's executable lies in .quorbit under another spelling or through a link";
-  // A link to the installed file.
-  const std::string link = base_ + "/opt/link";
-  ASSERT_EQ(::symlink(installed_.c_str(), link.c_str()), 0);
-  Error e = Refused(link, installed_);
-  EXPECT_EQ(e.Path, link);
-  EXPECT_EQ(e.Rule, rule);
-
-  // A linked folder leading into the app folder.
-  const std::string via = base_ + "/via";
-  // Walking up from "via" by name leads to base_, past the app folder; the refusal comes from
-  // finalPath, which resolves the link first.
-  ASSERT_EQ(::symlink(bin_.c_str(), via.c_str()), 0);
-  e = Refused(via + "/quorbit-mcp", installed_);
-  EXPECT_EQ(e.Rule, rule);
+  const std::string opt = base_ + "/opt";
+  // A link to the installed file, and a link to that link.
+  ASSERT_EQ(::symlink(installed_.c_str(), (opt + "/link").c_str()), 0);
+  ASSERT_EQ(::symlink((opt + "/link").c_str(), (opt + "/again").c_str()), 0);
+  // Linked folders on the way to it. Walking up from "via" by name leads to base_, past the app
+  // folder; that refusal comes from finalPath, which resolves the link first.
+  ASSERT_EQ(::symlink(bin_.c_str(), (base_ + "/via").c_str()), 0);
+  ASSERT_EQ(::symlink(app_.c_str(), (base_ + "/app").c_str()), 0);
+  ASSERT_EQ(::symlink(home_.c_str(), (base_ + "/me").c_str()), 0);
+  for (const std::string& started : {opt + "/link", opt + "/again", base_ + "/via/quorbit-mcp",
+                                     base_ + "/app/bin/quorbit-mcp", base_ + "/me/.quorbit/bin/quorbit-mcp"}) {
+    // installed_ as `executable` is refused by itself, as the next step shows; with outside_ only
+    // the started path leads inside.
+    for (const std::string& executable : {installed_, outside_}) {
+      SCOPED_TRACE(started + " running " + executable);
+      Error e = Refused(started, executable);
+      EXPECT_EQ(e.Path, started);
+      EXPECT_EQ(e.Rule, rule);
+    }
+  }
 
   // Started from outside, but the running file lies in the app folder.
-  e = Refused(outside_, installed_);
+  Error e = Refused(outside_, installed_);
   // The started path is reported even though `executable` is the one that leads inside.
   EXPECT_EQ(e.Path, outside_);
   EXPECT_EQ(e.Rule, rule);
 
-  // A started path that no longer resolves.
-  e = Refused(base_ + "/opt/gone", outside_);
-  EXPECT_EQ(e.Path, base_ + "/opt/gone");
-  EXPECT_EQ(e.Rule.rfind("the forwarder's executable can't be checked (unreachable): open ", 0), 0u) << e.Rule;
+  // A started path that doesn't resolve: a name that isn't there, and a link to that name.
+  ASSERT_EQ(::symlink((opt + "/gone").c_str(), (opt + "/dangling").c_str()), 0);
+  for (const std::string& started : {opt + "/gone", opt + "/dangling"}) {
+    e = Refused(started, outside_);
+    EXPECT_EQ(e.Path, started);
+    EXPECT_EQ(e.Rule.rfind("the forwarder's executable can't be checked (unreachable): open ", 0), 0u) << e.Rule;
+    Error underlying = Underlying(Reader(), started, outside_);
+    EXPECT_EQ(underlying.Reason, kUnreachable);
+    EXPECT_TRUE(underlying.Err);
+  }
 }
 
 TEST_F(SelfCheck, UnknownHomeGivesARuleWithItsCause) {
@@ -156,6 +203,10 @@
   EXPECT_EQ(e->Path, "");
   EXPECT_EQ(e->Rule, "the forwarder's executable can't be checked (unreachable): the home directory is unknown");
   EXPECT_FALSE(e->Err);
+  // The check itself still carries the cause as an error that can be compared.
+  Error underlying = Underlying(f, outside_, outside_);
+  EXPECT_EQ(underlying.Reason, kUnreachable);
+  EXPECT_TRUE(underlying.Err.Is(errHomeUnknown));
 }
 
 TEST(SelfCheckHelpers, PassesWalksUpByIdentityAndFinalPathResolves) {
@@ -177,6 +228,9 @@
   ASSERT_TRUE(resolved.ok()) << resolved.error().Text();
   // The expected side is made canonical too, as /tmp may itself be a link.
   EXPECT_EQ(*resolved, fs::canonical(base + "/a/b/c").string());
+  // By name the way through the link misses a; once resolved, it leads there.
+  EXPECT_FALSE(passes(base + "/l/c", *a));
+  EXPECT_TRUE(passes(*resolved, *a));
   EXPECT_FALSE(finalPath(base + "/l/none").ok());
   fs::remove_all(base);
 }
